In btkRedirectCanvas, every forwarding method spells out for itself what happens when its target is empty or gone. The same null test is repeated throughout, in one shape for drawing calls and another for queries, and each query also writes its own fallback value. A method that gets this wrong would look much like its neighbours. Please state the missing-target rule in one place for drawing calls and one for queries, so that each method shows just its target and the operation it passes on. Results, call order and the choice of target must stay as they are.

btkRedirectCanvas has 18 forwarding methods, and each does two jobs. It chooses one of the three handles, drawTarget, measureTarget or paneTarget, and it deals with a handle that holds no live canvas. The first job is what distinguishes one method from another. The second is the same rule everywhere, yet it is written out 19 times, because setFont has two targets and therefore tests twice.

The repetition comes in two shapes. The 14 methods that return nothing put the fetch and the test into a single if statement. The four queries, getRect, getPixel, textWidth and textHeight, fetch into a local variable t and then use a conditional expression with a fallback written by hand: btkRect{} in getRect and a literal 0 in the other three. The handle name, the only part worth checking in review, sits in the middle of this boilerplate. A paneBreak that used drawTarget by mistake would be easy to overlook.

I want the rule stated once per shape. A file-local template, send, takes a handle, a pointer to a btkRealCanvas member function that returns void, and the arguments. It fetches the canvas and makes the call only if there is one. A second template, ask, does the same for member functions that return a value and answers a value-initialised result when there is no canvas. Each method body then reads as the handle, the operation and its arguments.

The code itself suggests another route. btkRealCanvas gives every operation a default, so an unset target could be replaced by a shared plain btkRealCanvas and the null tests would disappear. That would change behaviour, because not every default does nothing: the default paneBreak moves the caller's y down by the height, and the default custom lets the operation draw at once. With paneTarget unset, y at 100 and a height of 40, y stays 100 today but would become 140. The null test has to remain, so I centralise it instead of removing it.

A macro would also shorten the bodies, but it would hide the types from the compiler's messages and remain defined for the rest of the file. Function templates in an unnamed namespace avoid both problems and need nothing in the header. Since btkRealCanvas declares these operations publicly and none of them is overloaded, taking their addresses is unambiguous. A call through a pointer to a virtual member function still dispatches virtually, so a btkMetaCanvas behind the handle runs its own override as before.

The argument passing needs some care. Both templates take the trailing arguments by const reference. A btkstring therefore reaches textWidth or text without an extra copy, and its share count does not change on the way. Pointers such as the btkFont*, the btkCustomGrOp* and the int* of paneBreak are copied from the reference when the call is made, so the target receives the same address and can still write through y. The handle is also taken by const reference, which avoids touching its reference count on every pixel or line.

The time of the fetch matters too, because targets may be replaced between calls. Both templates call get() on the handle when they run, immediately before the operation, and keep nothing afterwards. If a caller sets a new draw target between two line calls, the second line goes to the new canvas, just as it does now. A canvas that has been destroyed leaves its handle answering null, and that case takes the same path as a handle that was never set.

The query fallbacks follow from the return type. For textWidth("abc") with no measure target, the present code returns the literal 0, and the new code returns int{}, which is also 0. For getPixel, btkColor is an unsigned 32-bit integer, so its value-initialised form is colour 0. For getRect the result is btkRect{}, whose corners are both at 0, 0. When a target exists, its own answer is returned unchanged, so a width of 24 from the measure canvas is still 24.

setFont is the one method with two targets, and its order is part of its contract: the measure target receives the font first, then the draw target. It becomes two send calls in that order, each with its own test, so a missing measure target does not keep the font from the draw target. If both handles refer to the same canvas, that canvas still receives setFont twice. That is arguably wasteful, but suppressing the second call would change what a recording contains, so it does not belong in this work.

Two remarks in the code explain choices that the shorter bodies would otherwise leave unexplained: getRect asks the draw target even when measuring goes elsewhere, and getPixel reads from the measure target. Both stay with their methods. The opening description says that each method fetches the raw canvas itself, which stops being accurate, so it has to say that the two helpers do so at call time.

Tests should pin down the routing and the missing-target rule, not the helpers. Three distinct logging canvases as targets would show that each operation arrives once at the right one with its arguments intact, and that setFont arrives at the measure canvas before the draw canvas. The same calls with no targets should leave y unchanged in paneBreak and give an empty rectangle, colour 0 and size 0 from the queries. One more case should replace the draw target between two calls, and another should destroy it before a call. All of these expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -1,91 +1,105 @@
 /*
  * Forwards every canvas call of btkRedirectCanvas to one of three shared canvas handles: pen,
  * colour, font and all drawing go to the draw target, pixel reads and text sizes go to the measure
- * target, and pane breaks go to the pane target. Each method fetches the raw canvas from its
- * handle at call time, so targets may be swapped between calls. An unset target makes drawing do
- * nothing and makes queries return an empty rectangle, colour 0 or size 0. btkStdMetaCanvas points
- * the targets at its own recording when it is constructed.
+ * target, and pane breaks go to the pane target. Each method names its handle and its operation;
+ * send and ask below fetch the raw canvas at call time, so targets may be swapped between calls.
+ * An unset target makes drawing do nothing and makes queries return an empty rectangle, colour 0
+ * or size 0. btkStdMetaCanvas points the targets at its own recording when it is constructed.
  */
 #include "foundation/btkredirectcanvas.h"
 
+namespace {
+
+// Passes a drawing call on to the target's canvas; does nothing when the target is empty or gone.
+template <class... Params, class... Args>
+void send(const btkSPCanvas& target, void (btkRealCanvas::*call)(Params...), const Args&... args) {
+    if (btkRealCanvas* t = target.get()) (t->*call)(args...);
+}
+
+// Passes a query on to the target's canvas; answers the zero value of the result type (empty
+// rectangle, colour 0, size 0) when the target is empty or gone.
+template <class Result, class... Params, class... Args>
+Result ask(const btkSPCanvas& target, Result (btkRealCanvas::*query)(Params...), const Args&... args) {
+    btkRealCanvas* t = target.get();
+    return t ? (t->*query)(args...) : Result{};
+}
+
+}  // namespace
+
 btkRect btkRedirectCanvas::getRect() {
-    btkRealCanvas* t = drawTarget.get();
     // The area is the draw target's, even when measuring goes to a different canvas.
-    return t ? t->getRect() : btkRect{};
+    return ask(drawTarget, &btkRealCanvas::getRect);
 }
 
 void btkRedirectCanvas::setFg(btkColor c) {
-    if (btkRealCanvas* t = drawTarget.get()) t->setFg(c);
+    send(drawTarget, &btkRealCanvas::setFg, c);
 }
 
 void btkRedirectCanvas::setBg(btkColor c) {
-    if (btkRealCanvas* t = drawTarget.get()) t->setBg(c);
+    send(drawTarget, &btkRealCanvas::setBg, c);
 }
 
 void btkRedirectCanvas::setPenWi(int width) {
-    if (btkRealCanvas* t = drawTarget.get()) t->setPenWi(width);
+    send(drawTarget, &btkRealCanvas::setPenWi, width);
 }
 
 void btkRedirectCanvas::pixel(int x, int y, btkColor c) {
-    if (btkRealCanvas* t = drawTarget.get()) t->pixel(x, y, c);
+    send(drawTarget, &btkRealCanvas::pixel, x, y, c);
 }
 
 btkColor btkRedirectCanvas::getPixel(int x, int y) {
     // Pixel reads count as measuring: with a separate measure target they read that canvas, not
     // what was drawn through this one.
-    btkRealCanvas* t = measureTarget.get();
-    return t ? t->getPixel(x, y) : 0;
+    return ask(measureTarget, &btkRealCanvas::getPixel, x, y);
 }
 
 void btkRedirectCanvas::line(int x1, int y1, int x2, int y2) {
-    if (btkRealCanvas* t = drawTarget.get()) t->line(x1, y1, x2, y2);
+    send(drawTarget, &btkRealCanvas::line, x1, y1, x2, y2);
 }
 
 void btkRedirectCanvas::rect(int x1, int y1, int x2, int y2) {
-    if (btkRealCanvas* t = drawTarget.get()) t->rect(x1, y1, x2, y2);
+    send(drawTarget, &btkRealCanvas::rect, x1, y1, x2, y2);
 }
 
 void btkRedirectCanvas::ell(int x1, int y1, int x2, int y2) {
-    if (btkRealCanvas* t = drawTarget.get()) t->ell(x1, y1, x2, y2);
+    send(drawTarget, &btkRealCanvas::ell, x1, y1, x2, y2);
 }
 
 void btkRedirectCanvas::polygon(const btkPoint* points, int n) {
-    if (btkRealCanvas* t = drawTarget.get()) t->polygon(points, n);
+    send(drawTarget, &btkRealCanvas::polygon, points, n);
 }
 
 int btkRedirectCanvas::textWidth(const btkstring& s) {
-    btkRealCanvas* t = measureTarget.get();
-    return t ? t->textWidth(s) : 0;
+    return ask(measureTarget, &btkRealCanvas::textWidth, s);
 }
 
 int btkRedirectCanvas::textHeight(const btkstring& s) {
-    btkRealCanvas* t = measureTarget.get();
-    return t ? t->textHeight(s) : 0;
+    return ask(measureTarget, &btkRealCanvas::textHeight, s);
 }
 
 void btkRedirectCanvas::setFont(btkFont* font) {
-    if (btkRealCanvas* t = measureTarget.get()) t->setFont(font);
-    if (btkRealCanvas* t = drawTarget.get()) t->setFont(font);
+    send(measureTarget, &btkRealCanvas::setFont, font);
+    send(drawTarget, &btkRealCanvas::setFont, font);
 }
 
 void btkRedirectCanvas::text(int x, int y, const btkstring& s) {
-    if (btkRealCanvas* t = drawTarget.get()) t->text(x, y, s);
+    send(drawTarget, &btkRealCanvas::text, x, y, s);
 }
 
 void btkRedirectCanvas::charOut(int x, int y, char c, int extra) {
-    if (btkRealCanvas* t = drawTarget.get()) t->charOut(x, y, c, extra);
+    send(drawTarget, &btkRealCanvas::charOut, x, y, c, extra);
 }
 
 void btkRedirectCanvas::reserved1(int a, int b, int c, int d, int e, int f, int g) {
-    if (btkRealCanvas* t = drawTarget.get()) t->reserved1(a, b, c, d, e, f, g);
+    send(drawTarget, &btkRealCanvas::reserved1, a, b, c, d, e, f, g);
 }
 
 void btkRedirectCanvas::paneBreak(int height, const btkstring& kind, int* y) {
-    if (btkRealCanvas* t = paneTarget.get()) t->paneBreak(height, kind, y);
+    send(paneTarget, &btkRealCanvas::paneBreak, height, kind, y);
 }
 
 void btkRedirectCanvas::custom(btkCustomGrOp* op, int x, int y) {
-    if (btkRealCanvas* t = drawTarget.get()) t->custom(op, x, y);
+    send(drawTarget, &btkRealCanvas::custom, op, x, y);
 }
 
 btkStdMetaCanvas::btkStdMetaCanvas() {
